The registry can only be read properly when its text is UTF-8, but Windows does not export .reg files that way. A version 5.00 export is little-endian UTF-16 with a byte order mark, and a REGEDIT4 export is in the ANSI code page, which is Windows-1251 for us. If such an export is put in place as the registry file, its settings are not found or its Cyrillic text is lost. Reading and updating the registry should understand both kinds of export. The file should still be written as UTF-8, and existing UTF-8 files, including REGEDIT4 ones, must read as they do today.

The registry file uses the Windows .reg format, so the obvious way to fill it is to take an export from Windows and put it in place. Today that works only if someone first converts the text to UTF-8. Parse strips a UTF-8 byte order mark, accepts either the version 5.00 header or REGEDIT4 as the first line, and treats everything else as UTF-8. Nothing between ReadFile and Parse looks at the encoding: ReadRegistry and UpdateRegistry both pass on the raw bytes.

A version 5.00 export starts with the bytes FF FE, followed by two bytes per character. The first three bytes are then FF FE 57, where 57 is the W of the header, so the check for EF BB BF does not match. The header comparison fails too, because every ASCII letter is followed by a zero byte. The later lines probably fare no better. Splitting at the byte 0A leaves the zero high byte of the line feed at the front of the next line, so a section line no longer starts with a bracket. The document then holds no keys, and a lookup finds nothing.

Updating is worse than reading. UpdateRegistry parses the same raw bytes, applies the change and compares the serialized result with what it read. Lines that were not understood are probably kept as they stand, so the new file would hold a UTF-8 header, leftover UTF-16 bytes and then the new UTF-8 keys. Neither Windows nor this program could make sense of the old part any more. The settings code goes through UpdateRegistry and the proxy setup form reads ProxyEnable through ReadRegistry, so both paths matter.

The REGEDIT4 case is quieter. Parse accepts that header explicitly, which suggests that such files are welcome, yet their text is in the ANSI code page. ASCII names and numbers come through, but Cyrillic does not. Utf8ToCp1251 is documented to turn each malformed UTF-8 byte into a question mark, and strings from the file probably pass through it on their way in. The next update would then write the question marks back, and the original text would be gone.

I want to convert the bytes to UTF-8 before Parse sees them. The parameter of Parse is declared as utf8Text, and callers that hand it a string directly rely on that contract. Detecting encodings inside Parse would make that name untrue and mix a question about files into a line parser. ReadRegistry and UpdateRegistry are where file bytes become a document, so one shared function, RegistryTextToUtf8, called from both, covers the file without touching the parsing rules.

The rule for UTF-16 is simple: the text starts with FF FE. Those two bytes never occur in well-formed UTF-8, so no correct existing file can be mistaken for UTF-16. I drop the mark and decode the rest into UTF-8. I do not try to guess at UTF-16 without a mark, because exports carry one and a guess could misread a damaged UTF-8 file.

REGEDIT4 needs more care, since the header alone does not settle the encoding. Parse accepts a REGEDIT4 file in UTF-8 today, and a hand-written one may well exist. So I treat the text as Windows-1251 only when the first line that is not blank is REGEDIT4 and the text is not well-formed UTF-8. Real Cyrillic text in 1251 almost always breaks the UTF-8 rules. It can pass by chance only if all of its high bytes happen to form valid sequences, which is rare enough to accept in return for leaving existing files alone.

Take a REGEDIT4 file with the line "Name"="Игра" in 1251. The string is the bytes C8 E3 F0 E0. Read as UTF-8 today, those four bytes are malformed and probably give "????". With the new check, C8 announces a two-byte sequence but E3 is not a continuation byte, so IsUtf8 returns false. Cp1251ToUtf8 then produces D0 98 D0 B3 D1 80 D0 B0, and the parser gets the word intact. If the file already holds those eight bytes, IsUtf8 returns true and the text passes through unchanged.

For the UTF-16 case, consider an export whose first line is the version 5.00 header. Its first character unit is 57 00, which now decodes to a plain W, and the line end 0D 00 0A 00 decodes to an ordinary CR LF. A Cyrillic И is stored as 18 04, which gives the code point 0418 and the UTF-8 bytes D0 98. Parse then compares the header with kHeader and it matches, so the file goes through the same path as a UTF-8 one.

UTF-16 also has awkward inputs. A high surrogate followed by a low one has to be joined into one code point above FFFF, or the UTF-8 would be wrong. An unpaired surrogate has no valid UTF-8 form, so I write U+FFFD for it instead of failing, in line with a parser that tolerates odd input. A single byte left at the end of the file is half a code unit and carries no character, so it is dropped.

The validity check has to be strict to be useful. Besides missing continuation bytes, it rejects overlong forms, encoded surrogates and values above 10FFFF. A lenient check would let more 1251 text pass as UTF-8, which is exactly the mistake I want to avoid. A REGEDIT4 file that starts with a UTF-8 mark stays UTF-8: its first line includes the mark, so it does not equal the header. Parse then strips the mark as it does now.

UpdateRegistry needs one decision about its final comparison. I keep before as the raw bytes and convert only what goes into Parse. Since after is serialized UTF-8 with the version 5.00 header, it differs from both kinds of export, so the file is replaced even when change does nothing to the document. A caller can notice that the first update turns an export into the program's own format. That is what I want, because from then on the file has a single encoding. ReadRegistry still writes nothing.

Inside Parse, only the spelling of two constants changes. The REGEDIT4 text is now needed in two places, so it becomes kAnsiHeader next to kHeader, and the UTF-8 mark gets a name beside the UTF-16 one. The comparisons keep their meaning. The detection trims the first line with the same TrimLeft and TrimRight helpers, so an export with blank lines or spaces before the header is recognized in both places.

Tests should write byte-exact files and go through ReadRegistry, since that is where the conversion happens. One case should cover a UTF-16 file with a Cyrillic string, a dword and a surrogate pair in a comment, and one a REGEDIT4 file in 1251. Another should hold the same REGEDIT4 content in UTF-8 and expect the same values, which pins down compatibility. For UpdateRegistry, a test should set one value in a UTF-16 file and check that the old values survive and that the new file starts with the plain version 5.00 header. A file cut off after an odd number of bytes should still parse without an exception.

@@ -20,6 +20,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
+// The header of the older exports, whose text is in the ANSI code page (1251).
+constexpr std::string_view kAnsiHeader = "REGEDIT4";
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -43,6 +48,93 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+// `bytes` is little-endian UTF-16 without its byte order mark. A surrogate without
+// its other half becomes U+FFFD; an odd last byte is no character and is dropped.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    const auto unitAt = [bytes](size_t at) {
+        const char32_t low = static_cast<unsigned char>(bytes[at]);
+        const char32_t high = static_cast<unsigned char>(bytes[at + 1]);
+        return low | (high << 8);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t point = unitAt(i);
+        if (IsHighSurrogate(point) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
+            point = 0xFFFD;
+        }
+        AppendUtf8(out, point);
+    }
+    return out;
+}
+
+// Whether the text is well-formed UTF-8: no overlong forms, no surrogates.
+bool IsUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        int more;
+        char32_t point;
+        char32_t least; // the first code point that needs this many bytes
+        if (lead >= 0xC0 && lead < 0xE0) {
+            more = 1;
+            point = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            more = 2;
+            point = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            more = 3;
+            point = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more, ++i) {
+            if (i == text.size())
+                return false;
+            const char32_t next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < least || point > 0x10FFFF || IsHighSurrogate(point) || IsLowSurrogate(point))
+            return false;
+    }
+    return true;
 }
 
 // Reads a quoted text at the start of `text` (which begins with '"'); on success
@@ -140,6 +232,31 @@
            EqualIgnoringCase1251(split->second, NormalizedKey(key));
 }
 
+// The first line that is not blank, without the blanks around it.
+std::string_view FirstTextLine(std::string_view text) {
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view line = TrimRight(TrimLeft(text.substr(start, end - start)));
+        if (!line.empty())
+            return line;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The bytes of a registry file as UTF-8. Besides UTF-8 the file may be an export
+// of Windows: UTF-16 with its byte order mark, or REGEDIT4 text in 1251. A REGEDIT4
+// file that is well-formed UTF-8 is taken as UTF-8.
+std::string RegistryTextToUtf8(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeBom))
+        return Utf16LeToUtf8(bytes.substr(kUtf16LeBom.size()));
+    if (FirstTextLine(bytes) == kAnsiHeader && !IsUtf8(bytes))
+        return Cp1251ToUtf8(bytes);
+    return std::string(bytes);
+}
+
 // Reads the whole file; false when it does not exist.
 bool ReadFile(const fs::path& path, std::string& out) {
     out.clear();
@@ -183,8 +300,8 @@
 }
 
 RegistryDocument RegistryDocument::Parse(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    if (text.starts_with(kUtf8Bom))
+        text.remove_prefix(kUtf8Bom.size());
     std::vector<std::string> lines;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
@@ -208,7 +325,7 @@
         if (trimmed.empty())
             continue;
         if (!headerSeen && doc.sections_.empty() && doc.preamble_.empty() &&
-            (trimmed == kHeader || trimmed == "REGEDIT4")) {
+            (trimmed == kHeader || trimmed == kAnsiHeader)) {
             headerSeen = true;
             continue;
         }
@@ -386,7 +503,7 @@
 RegistryDocument ReadRegistry() {
     std::string text;
     ReadFile(RegistryFilePath(), text);
-    return RegistryDocument::Parse(text);
+    return RegistryDocument::Parse(RegistryTextToUtf8(text));
 }
 
 void UpdateRegistry(const std::function<void(RegistryDocument&)>& change) {
@@ -400,7 +517,9 @@
     SharedListLock lock(path); // the sibling registry.reg.lock
     std::string before;
     const bool existed = ReadFile(path, before);
-    RegistryDocument doc = RegistryDocument::Parse(before);
+    // `before` stays as it was read: an export in another encoding differs from
+    // `after` even without a change, and is replaced by its UTF-8 form.
+    RegistryDocument doc = RegistryDocument::Parse(RegistryTextToUtf8(before));
     change(doc);
     const std::string after = doc.Serialize();
     if (!existed || after != before)
